When an input file is refused because it holds NUL bytes, the console message only asks whether it is UTF-16 or a spreadsheet, and gives the same TAB-separated advice for both. The first bytes often settle that. The message should say when the file is a ZIP-based or old .xls spreadsheet, or looks like UTF-16 without a byte-order mark, with advice to match, so users know what to re-save.

When the sniffed kind is neither plain text nor UTF-8 with a byte-order mark, the program prints one "[ERR]" line and ends with kExitFailure. For TEXT_KIND::kUtf16 that line is definite. For the other kind it says that the file holds NUL bytes and then asks the user "is it UTF-16 or a spreadsheet?". The program has up to kSniffBytes bytes of the file in head at that moment, so it asks a question that it could often answer. The advice to save TAB-separated text is also odd for a file that is merely in the wrong encoding, and OPEN_INPUT_FILE is used for the configuration file too, which is probably not a table at all.

I keep the classification as it is and refine only the wording. Adding kinds to TEXT_KIND would change a type declared in the header, and the file is refused in the same way whatever the answer is. A small helper beside kSniffBytes can turn the sniffed bytes into the second half of the message. The opening "the file is not text (it holds NUL bytes)" stays, because it is true in each of these cases, and the kUtf16 line keeps its exact text.

Two signatures cover the spreadsheets. .xlsx and .ods files are ZIP archives that start with "PK\x03\x04", while old .xls files start with the bytes D0 CF 11 E0. Other documents share both containers, so the wording must not claim too much: the first message says that the file is a ZIP archive, as those spreadsheets are, and the second says "looks like". For UTF-16 without a mark I count byte pairs in which one byte is NUL and the other is printable ASCII, TAB, CR or LF, separately for the two byte orders. More than half of the pairs must match in one order. Requiring a text byte beside the NUL keeps small binary integers such as 01 00 02 00 from passing as text.

Take a file that holds "SiO2" as little-endian UTF-16 without a mark, which is 8 bytes. Today it gets the question and the TAB-separated advice. With the new wording all 4 pairs match, so the line says that it looks like UTF-16 without a byte-order mark and advises UTF-8 or ASCII text. By contrast, the 7 bytes of "abc", a NUL and "def" form 3 whole pairs, of which only one matches. Twice 1 is not more than 3, so that file keeps today's question word for word.

UTF-16 text made mostly of non-ASCII letters also falls back to the question, which is still a fair thing to ask. Tests should pin down one file per signature, both byte orders of unmarked UTF-16, the stray-NUL fallback and the unchanged line for marked UTF-16. They should also check that the failure status still follows the message. Any existing test that compares the whole NUL-byte line for one of the recognised forms has to be checked against the new wording.

@@ -365,6 +365,32 @@
 namespace {
 /// Bytes read to tell text from UTF-16 and binary files.
 constexpr std::size_t kSniffBytes = 4096;
+
+/// Whether c is a character of plain ASCII text (printable, TAB, CR or LF).
+bool IS_ASCII_TEXT(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether `head` looks like UTF-16 without a byte-order mark: in one of the two
+/// byte orders, more than half of the byte pairs are an ASCII character and a NUL.
+bool LOOKS_UTF16(std::string_view head) {
+  const std::size_t pairs = head.size() / 2;
+  std::size_t little = 0, big = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char first = head[2 * i], second = head[2 * i + 1];
+    if (second == '\0' && IS_ASCII_TEXT(first)) ++little;
+    if (first == '\0' && IS_ASCII_TEXT(second)) ++big;
+  }
+  return 2 * little > pairs || 2 * big > pairs;
+}
+
+/// What a file with NUL bytes seems to be, from its first bytes, and how to save it.
+const char* BINARY_ADVICE(std::string_view head) {
+  if (head.starts_with("PK\x03\x04"))
+    return "it is a ZIP archive, as .xlsx and .ods spreadsheets are; save the sheet as TAB-separated UTF-8 or ASCII text";
+  if (head.starts_with("\xD0\xCF\x11\xE0"))
+    return "it looks like an old .xls spreadsheet; save the sheet as TAB-separated UTF-8 or ASCII text";
+  if (LOOKS_UTF16(head)) return "it looks like UTF-16 without a byte-order mark; save it as UTF-8 or ASCII text";
+  return "is it UTF-16 or a spreadsheet? save it as TAB-separated UTF-8 or ASCII text";
+}
 }  // namespace
 
 TEXT_KIND TEXT_KIND_OF(std::string_view head) {
@@ -386,10 +412,11 @@
     return f;
   }
   std::fclose(f);
-  CONSOLE_LINE("[ERR] " + path +
-               (kind == TEXT_KIND::kUtf16 ? ": the file is UTF-16 text; save it as UTF-8 or ASCII text"
-                                          : ": the file is not text (it holds NUL bytes); is it UTF-16 or a "
-                                            "spreadsheet? save it as TAB-separated UTF-8 or ASCII text"));
+  const std::string what = kind == TEXT_KIND::kUtf16
+                               ? std::string("the file is UTF-16 text; save it as UTF-8 or ASCII text")
+                               : std::string("the file is not text (it holds NUL bytes); ") +
+                                     BINARY_ADVICE(std::string_view(head.data(), n));
+  CONSOLE_LINE("[ERR] " + path + ": " + what);
   PROGRAM_END(kExitFailure);
   return nullptr;
 }
